The drawing tests of the text view place each line at the very top of a bitmap that is only one line high. In a real window, all lines but the first stand further down. A drawer that ignored its vertical position, or painted into the rows below its line, would therefore still pass. Please check `DrawTextRuns` and `DrawTextLine` below the top row as well. The line has to appear where it was asked for, with the expected pixels and width, and the rows above and below it have to stay untouched. The existing cases must remain.

The loop in `DrawTextRunsExpandsTabsFromItsPoint` draws each case twice. `DrawTextRuns` draws it into `drawn`, and a plain `ExtTextOutA` loop draws it cell by cell into `expected`. `plainpaint::CountDifferences` then has to find no differing pixel. That is a strong comparison, but it covers one vertical position only. The call passes 0 for y, the reference passes 0 for y, and both surfaces are exactly `lh` rows high.

Two kinds of mistake slip through because of this. A drawer that dropped its y argument would give the same picture, since 0 is the only value it ever receives. A drawer that painted below its line would also pass, because the surface ends where the line ends and GDI clips the rest. The second mistake matters in a window, where the next line starts directly below.

The case table already carries `x`, and its third case uses 7 to show that tab stops count from the point. The natural extension is a `y` next to it, because the header describes the drawer as working from the point x, y. The three existing cases get `y` 0 and keep their text, formats, tab width and `x`. A separate test for the vertical position would have to repeat the whole reference loop, so I prefer the additional field.

The surface height becomes `c.y + 2 * lh`. A line at `c.y` thus always has a full line height of free rows below it, and also free rows above it when `c.y` is greater than 0. Both surfaces are constructed with the same size, so rows that neither side touches compare equal. The cases at the top gain from this too, because anything painted below their line now counts as a difference.

The first new case is `"ab\tc"` with formats 1, 2, 2, 1, tab width 4, `x` 0 and `y` equal to `lh`. The letters a and b take columns 0 and 1, the tab fills columns 2 and 3, and c stands in column 4, so the width is `5 * cw`. If the drawer ignored y, the present lines could not show it, because drawer and reference both work at row 0. With the new lines the reference occupies rows `lh` to `2 * lh - 1`, so a picture at row 0 differs in both bands.

The second new case is `"x\ty\t"` with tab width 3 at the point 7, 5. The letter x takes column 0, the first tab columns 1 and 2, y column 3, and the last tab columns 4 and 5, which gives `6 * cw`. The vertical offset of 5 is deliberately not a multiple of the line height, so a drawer that rounded to whole lines would be caught. This case also combines a shifted tab origin with a lowered line.

`DrawTextLine` needs the same attention, but a cell-by-cell reference suits it less well. It takes a format word per character and can fill one more cell or the rest of the rect, so a second implementation of those rules would be long and easy to get wrong. I compare the drawer with itself instead. The line is drawn into a rect at row 0 and again into a lower rect, and the upper band is copied with `BitBlt` to both places of a second surface. The two surfaces must then be identical.

The weak point of comparing a drawer with itself is that drawing nothing twice would pass. For that reason the test also states the width in cells for both calls. The text `"a\tb"` with tab width 4 takes 5 cells, flag 0x100 adds one cell and makes 6, and flag 0x200 fills the rect to its 40 cells. Both surfaces are set to black before each round. Format 1 has a green background and format 0 probably a light one, so background painted outside the rects would stand out.

I keep one device context attached for the whole `DrawTextLine` test. The view has members such as `m_lastPair` and `m_lastStyle`, which probably remember what is already selected in the context of the current paint. Switching contexts between the two calls might therefore test that memory instead of the position. The lower rect stands once at `lh`, directly under the first line, and once at `2 * lh + 3`, which is off the line grid. The surface is `4 * lh` high, so free rows remain below the rect in both rounds.

When a comparison fails, the message should say where. The present one names the text and the x of the first difference, which is no longer enough once the line can stand at different heights. I therefore add the case's `y` and the row of the first difference. Only the tests change, and no new include is necessary, because `PatBlt` and `BitBlt` come from the Windows headers that this file already relies on for its other GDI calls.

@@ -176,6 +176,45 @@
     dc.Detach();
 }
 
+// All lines of a window but the first stand below its top: in a rect further down the line
+// drawer gives the same pixels and leaves the rows around the rect as they were.
+TEST_F(AnsiViewWindow, DrawTextLineDrawsTheSameLineFurtherDown)
+{
+    CPlainView view;
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_parent, 4099));
+    const int cw = view.Layout().CharWidth();
+    const int lh = view.Layout().LineHeight();
+    ASSERT_EQ(view.AddColorFormat(0x000000, 0x00FF00, "Gruen", 2, 0), 1);
+    const int width = 40 * cw;
+    const int height = 4 * lh;
+    CMemorySurface drawn(width, height);
+    CMemorySurface expected(width, height);
+    CDC dc;
+    dc.Attach(drawn.Dc());
+    const char text[] = "a\tb";
+    const uint16_t formats[4] = { 0, 0, 0, 1 };
+    const struct { int flags; int cells; } cases[] = { { 0, 5 }, { 0x100, 6 }, { 0x200, 40 } };
+    for (const auto& c : cases)
+    {
+        for (int top : { lh, 2 * lh + 3 })
+        {
+            ::PatBlt(drawn.Dc(), 0, 0, width, height, BLACKNESS);
+            ::PatBlt(expected.Dc(), 0, 0, width, height, BLACKNESS);
+            const RECT first = { 0, 0, width, lh };
+            const RECT lower = { 0, top, width, top + lh };
+            EXPECT_EQ(view.DrawTextLine(&dc, first, text, formats, 3, c.flags, 4), c.cells * cw) << c.flags;
+            EXPECT_EQ(view.DrawTextLine(&dc, lower, text, formats, 3, c.flags, 4), c.cells * cw) << c.flags;
+            // The line at the top, copied to both places.
+            for (int y : { 0, top })
+                ::BitBlt(expected.Dc(), 0, y, width, lh, drawn.Dc(), 0, 0, SRCCOPY);
+            POINT at = {};
+            EXPECT_EQ(plainpaint::CountDifferences(drawn, expected, &at), 0)
+                << "flags " << c.flags << " top " << top << " at " << at.x << "," << at.y;
+        }
+    }
+    dc.Detach();
+}
+
 TEST_F(AnsiViewWindow, DrawTextRunsExpandsTabsFromItsPoint)
 {
     CPlainView view;
@@ -185,21 +224,25 @@
     const COLORREF colours[3][2] = { {}, { 0x000000, 0x00FF00 }, { 0xFFFFFF, 0x0000FF } };
     ASSERT_EQ(view.AddColorFormat(colours[1][0], colours[1][1], "Gruen", 2, 0), 1);
     ASSERT_EQ(view.AddColorFormat(colours[2][0], colours[2][1], "Rot", 3, 0), 2);
-    const struct { const char* text; std::vector<uint8_t> formats; int tabWidth; int x; } cases[] = {
-        { "ab\tc", { 1, 1, 1, 1 }, 4, 0 },
+    const struct { const char* text; std::vector<uint8_t> formats; int tabWidth; int x; int y; } cases[] = {
+        { "ab\tc", { 1, 1, 1, 1 }, 4, 0, 0 },
         // A run that begins with a tab keeps the line's stops.
-        { "\tx\tyz\t", { 2, 1, 1, 2, 2, 1 }, 3, 0 },
+        { "\tx\tyz\t", { 2, 1, 1, 2, 2, 1 }, 3, 0, 0 },
         // Tab width 0 is 4; the stops count from the point.
-        { "a\tb", { 1, 2, 2 }, 0, 7 },
+        { "a\tb", { 1, 2, 2 }, 0, 7, 0 },
+        // Below the top: on the second line, and between two lines.
+        { "ab\tc", { 1, 2, 2, 1 }, 4, 0, lh },
+        { "x\ty\t", { 2, 2, 1, 1 }, 3, 7, 5 },
     };
     for (auto& c : cases) {
         int n = static_cast<int>(strlen(c.text));
         int tabWidth = c.tabWidth > 0 ? c.tabWidth : 4;
-        CMemorySurface drawn(30 * cw, lh);
-        CMemorySurface expected(30 * cw, lh);
+        const int height = c.y + 2 * lh;   // a line's height of untouched rows below
+        CMemorySurface drawn(30 * cw, height);
+        CMemorySurface expected(30 * cw, height);
         CDC dc;
         dc.Attach(drawn.Dc());
-        int width = view.DrawTextRuns(&dc, c.x, 0, c.text, c.formats.data(), n, c.tabWidth);
+        int width = view.DrawTextRuns(&dc, c.x, c.y, c.text, c.formats.data(), n, c.tabWidth);
         dc.Detach();
         // The same line as ExtTextOut of the text with each tab written out as blanks (in the
         // tab's format) up to the next multiple of the tab width.
@@ -210,12 +253,13 @@
             SetTextColor(expected.Dc(), colours[c.formats[i]][0]);
             SetBkColor(expected.Dc(), colours[c.formats[i]][1]);
             do
-                ExtTextOutA(expected.Dc(), c.x + column++ * cw, 0, ETO_OPAQUE, nullptr, c.text[i] == '\t' ? " " : &c.text[i], 1, nullptr);
+                ExtTextOutA(expected.Dc(), c.x + column++ * cw, c.y, ETO_OPAQUE, nullptr, c.text[i] == '\t' ? " " : &c.text[i], 1, nullptr);
             while (c.text[i] == '\t' && column % tabWidth != 0);
         }
-        EXPECT_EQ(width, column * cw) << c.text;
+        EXPECT_EQ(width, column * cw) << c.text << " y " << c.y;
         POINT first = {};
-        EXPECT_EQ(plainpaint::CountDifferences(drawn, expected, &first), 0) << c.text << " at " << first.x;
+        EXPECT_EQ(plainpaint::CountDifferences(drawn, expected, &first), 0)
+            << c.text << " y " << c.y << " at " << first.x << "," << first.y;
     }
     EXPECT_EQ(view.DrawTextRuns(nullptr, 0, 0, "a", cases[0].formats.data(), 1, 4), 0);
 }
